With `doit`, `removepair` sets the whole code of every affected pair to 0, although the user names just one sample. A pair with code 20, which stands for samples 3 and 5, also loses sample 3 when sample 5 is asked for. Please add an option `single` to `removepair` that takes away just the named sample and keeps the others. With `single`, the listing should also show which samples each pair has left, and a closing line should count the affected entries and those left without samples. Without `single`, results and output must stay as they are.

The `removepair` command walks the entries of one stored labelling and passes over those whose code lacks the bit of the asked sample. The remaining entries are compared with the option `front`: with `N15` the first type of the pair has to match, with `C13` the second. A match is listed, and with `doit` its code is set to 0. So the sample decides which entries qualify, but it plays no part in what happens to them.

That is the gap. A code holds one bit per sample, and the assignment of 0 in both branches discards all of them. The existing comment says so openly, with code 20 as its example. Someone who wants to drop a residue type from one sample therefore also loses the pairs in other samples where nothing was wrong.

Take an entry with types 3 and 7 and code 20, and the options `front=3 sample=5 N15 doit`. Sample 5 gives the bit 16, the entry has that bit, and the first type matches. Under the present lines the code becomes 0. With `single` added, the new lines store 20 without 16, which is 4, so sample 3 survives. If the entry has code 16 instead, both forms store 0, because sample 5 was its only sample.

I make this an opt-in flag instead of changing what `doit` does. Clearing the bit is arguably what the option `sample` suggests, but the present behaviour is documented in the comments, and existing macros may rely on it. The new word cannot be confused with a value either, since the other parameters of this command are all integers. A call without `single` takes the same path to 0 as before.

I also considered making `single` an alternative to `doit`, so that it would edit on its own. That would lose the preview, which is the useful part of leaving `doit` out. Keeping the two flags independent means that `single` describes how an entry is reduced, while `doit` still decides whether anything is stored. The user can look at the reduced result first and then repeat the command with `doit`.

The calculation belongs in one small function, `reducedcode`, because both the `N15` and the `C13` branch need the same answer. It returns 0 without `single` and the code without the asked bit otherwise. The bit operation is done on the unsigned value, as the present test for the sample already does. I compute the result once per entry, before either branch stores anything.

A pair with the same type at both ends needs some thought, since it is listed twice when both `N15` and `C13` are given. For types 3 and 3 with code 20, both branches use the same precomputed value 4, so both lines name sample 3 and the second store repeats the first. The double listing itself is existing behaviour, and I leave it alone.

The listing has to say more in the new mode, because " ist betroffen" alone does not tell the user whether a pair keeps any sample. I append the samples left as numbers, so code 4 shows as 3, and a code of 0 shows as "none". A raw code would be shorter, but the user types sample numbers in this command and should not have to decode bits. The two branches also use slightly different labels, "pair " and "pair", and I pass the label through unchanged so that the ordinary output keeps its exact text.

A closing line gives two counts in the new mode: the entries affected, and those among them that have no sample left. The second number matters because such entries are not taken out of the labelling; they stay in place with code 0. Each entry is counted once, even when both options list it, so the count for the 3 and 3 example is 1 although two lines appear. Without `doit` the same figures describe what would happen.

Some quiet cases follow from the structure. If neither `N15` nor `C13` is given, nothing matches, and with `single` the closing line reports zero twice, which at least tells the user that the call did nothing. An empty labelling still returns before the loop and prints nothing, with or without the flag. Repeating the same `single` call with `doit` finds no entry to change, because the reduced codes no longer contain the asked bit.

The comment above the function has to change with the code, since it says that the code becomes 0 with `doit`. The same goes for the remark inside the `N15` branch about the whole code being cleared. The number of samples comes from `uniquepairs::kSamples`, so the text of the samples left covers the same 20 samples that a code can hold. If there is a help text for this command elsewhere, it probably lists the options and should mention the new one; that still has to be checked.

A test should store entries with codes 20, 16 and 4 and ask for sample 5 with `N15`, `single` and `doit`. I expect 4, 0 and 4, two entries affected and one without samples, with the third entry not listed. The same call without `single` should leave 0, 0 and 4 and print the old lines with no closing line. A run with `single` but without `doit` should leave the codes as they were, and a pair with equal types and both options should be listed twice but counted once.

@@ -24,6 +24,17 @@
   return false;
 }
 
+// The samples of a code as text: code 20 gives "3 5", a code without samples "none".
+std::string samplelist(int code) {
+  std::string list;
+  for (int s = 1; s <= uniquepairs::kSamples; ++s) {
+    if (!((unsigned)code & (1u << (s - 1)))) continue;
+    if (!list.empty()) list += ' ';
+    list += std::to_string(s);
+  }
+  return list.empty() ? "none" : list;
+}
+
 // The number is what is tested; the name serves the message, so the user sees the text typed and
 // not the converted number.
 bool knowntype(int type, const std::string& name) {
@@ -37,6 +48,20 @@
   if (lab_utils::labcode(code)) return true;
   errmsg(lab_utils::codefault(code) + ".");
   return false;
+}
+
+// The code removepair leaves to an affected entry: 0, or with single the code without the bit of
+// the asked sample.
+int reducedcode(int code, unsigned bit, bool single) {
+  return single ? (int)((unsigned)code & ~bit) : 0;
+}
+
+// Lists an affected pair. The samples left are named with single alone, as without it none are.
+void listpair(const std::string& label, int f, int e, bool single, int left) {
+  plain::Line out;
+  out.s(label).i(f).i(e).s(" ist betroffen");
+  if (single) out.s("samples left: " + samplelist(left));
+  out.put();
 }
 
 using lab_utils::rtrim;
@@ -103,34 +128,49 @@
   d.ilabelsize[rank] = n + 1;
 }
 
-// Entries are not taken out: with doit their code becomes 0, and size and positions stay. Without
-// doit the affected pairs are just listed. Unless N15 or C13 is given, nothing is matched.
+// Entries are not taken out: with doit the code of an affected entry becomes 0, or loses just the
+// asked sample when single is given too, and size and positions stay. Without doit the affected
+// pairs are just listed. Unless N15 or C13 is given, nothing is matched.
+// With single the listing also names the samples left to each pair, and a closing line counts the
+// affected entries and those among them without samples; without doit both tell what would be.
 void removepair(Words& par, int& count, int /*len*/) {
-  params(par, count, "front=@i sample=@i=1 rank=@i=1 N15 C13 doit");
+  params(par, count, "front=@i sample=@i=1 rank=@i=1 N15 C13 doit single");
   if (haverr()) return;
   int front = iparam("front"), sample = iparam("sample"), rank = iparam("rank");
   bool n15 = option("N15"), c13 = option("C13"), doit = option("doit");
+  bool single = option("single");
   if (!ranknumber(rank) || !lab_utils::samplenumber(sample)) return;
   LabLabeldata& d = lab_labeldata;
   int n = d.ilabelsize[rank];
   if (n < 1) return;
   // Sample 1 is bit 0, so sample 5 gives 16. Entries whose code lacks the bit are passed over.
   unsigned bit = 1u << (sample - 1);
+  int affected = 0, emptied = 0;
   for (int i = 1; i <= n; ++i) {
     int f = d.ias_front(i, rank), e = d.ias_end(i, rank);
-    if (!((unsigned)d.ischedulenr(i, rank) & bit)) continue;
+    int code = d.ischedulenr(i, rank);
+    if (!((unsigned)code & bit)) continue;
+    // Without single the whole code is cleared, not just the bit of the sample: code 20, samples 3
+    // and 5, becomes 0 when sample 5 is asked for. With single it becomes 4, sample 3.
+    int left = reducedcode(code, bit, single);
     if (n15 && f == front) {
-      plain::Line().s("pair ").i(f).i(e).s(" ist betroffen").put();
-      // The whole code is cleared, not just the bit of the sample: code 20, samples 3 and 5,
-      // becomes 0 when sample 5 is asked for.
-      if (doit) d.ischedulenr(i, rank) = 0;
+      listpair("pair ", f, e, single, left);
+      if (doit) d.ischedulenr(i, rank) = left;
     }
     // C13 compares the option front with the second type of the pair, N15 with the first. A pair
     // with this type at both ends is listed twice when both options are given, as this test does
     // not look at the code again.
     if (c13 && e == front) {
-      plain::Line().s("pair").i(f).i(e).s(" ist betroffen").put();
-      if (doit) d.ischedulenr(i, rank) = 0;
+      listpair("pair", f, e, single, left);
+      if (doit) d.ischedulenr(i, rank) = left;
+    }
+    // Counted once per entry, also when both options list it.
+    if ((n15 && f == front) || (c13 && e == front)) {
+      ++affected;
+      if (left == 0) ++emptied;
     }
   }
+  // Entries without samples stay stored with code 0, so their number is worth telling.
+  if (single)
+    plain::Line().s("entries affected:").i(affected).s("without samples:").i(emptied).put();
 }
